The station profile tests can only make a sheet for machine L2, so no label naming another machine can be followed into its sheet. Let the test plant hold a sheet for a different machine too. Then pin down what happens when the customer's step table has no entry for a label's machine and format: the operator is told, and the label gets a single row that later readings fill.

`Hoja` takes the format as an argument but writes the machine into the path itself: it makes the folder `forma + "/L2"` and puts the sheet at `forma + "/L2/P1.MDB"`. `Hoja("F2")` therefore gives F2/L2/P1.MDB, and no argument can give F1/L7/P1.MDB. A label starting with L7 would look for its sheet in a folder that the plant does not have. The declarations of the sheet writer reserve the code `SinMaquina` for a missing machine folder, so such a reading would stop there and store no row.

That matters because `BuscaPaso` is declared to answer 1, after a box, when the pair of machine and format is not in the customer table. A new machine on the floor is the likely way to reach this fallback. If it broke, a valid reading could be lost, or the wrong number of rows written, without any test noticing. To see it through a typed label, the sheet has to exist for a machine that the table lacks.

I give `Hoja` a second parameter, `maqui`, with the default "L2". Calls without arguments or with a format alone keep the paths they have now, while `Hoja("F1", "L7")` creates F1/L7/P1.MDB with the same columns. I could add a step entry for L7 to the table instead, but that would remove the very condition I want to test. Making the folder inside the new test would mean copying the list of ALTER TABLE columns, which is worse than one more argument.

The test types "L7 0815 0311 SAP100" and answers 12. I expect one value prompt, some box shown, and the single row "12|L7 0815 031126", with `Grabadas[1]` at 1. The ALTO reading of 7.5 for the same label must then leave one row, "12|7.5", and bring the count to 2. This second reading shows that the fallback row is an ordinary label row, found again by its keys, and not a stray one. I do not pin the number or the wording of the boxes during the label, because the product probably also goes over to another format, and the lookup may run more than once on the way. Checking that there is at least one box is what I can rely on.

The lookup deserves a direct check as well, since there the box can be counted. `BuscaPaso("L2", "F2")` must answer 2 and show nothing. `BuscaPaso("L3", "F2")` must answer 1 and show exactly one box, although L3 has an entry for F1. That case separates a match on the pair from a match on the machine alone, which an L7 label could not tell apart. I clear the recorded messages before these calls so that the boxes of the two labels do not enter the count.

@@ -111,9 +111,11 @@
                     "CXPLSUPN, CXPLINFC, CXPLSUPC) VALUES ('L2', 'P1', ?, ?, ?, ?, ?, ?, ?, -5000, 5000)",
                     {carac, anali, limit, linfe, lsupe, linfn, lsupn});
     }
-    QString Hoja(const QString& forma = "F1") {
-        QDir().mkpath(Ruta(forma + "/L2"));
-        const QString ruta = Ruta(forma + "/L2/P1.MDB");
+    // The sheet of product P1 for a format and a machine; a label finds it by these folder names.
+    QString Hoja(const QString& forma = "F1", const QString& maqui = "L2") {
+        const QString carpeta = forma + "/" + maqui;
+        QDir().mkpath(Ruta(carpeta));
+        const QString ruta = Ruta(carpeta + "/P1.MDB");
         CreaModeloHoja(ruta);
         ado::Connection c;
         c.Open(ConnStr(ctx.Cnx, kJet4, ruta));
@@ -371,6 +373,34 @@
     EXPECT_EQ(Filas(hoja, "ALTO"), (QStringList{"9.5", "7"}));
     // One and not two, because the row that already had a value is skipped.
     EXPECT_EQ(ctx.Tablas.Grabadas[1], 1);
+}
+
+TEST_F(Perfil, AMachineWithoutAStepGetsOneRowAfterABox) {
+    Canal(1, "DIAM");
+    Canal(2, "ALTO");
+    // L7 has a sheet but no line in the table of machine steps.
+    const QString hoja = Hoja("F1", "L7");
+    const QString etiqueta = "L7 0815 0311 SAP100";
+    auto v = Carga();
+    ui.Escribe("12");
+    Teclea(*v, "1", etiqueta);
+    EXPECT_EQ(Entradas().size(), 1);
+    // The operator is told, and the value is stored all the same.
+    EXPECT_FALSE(ui.Textos().isEmpty());
+    EXPECT_EQ(Filas(hoja, "DIAM, TARIMA"), (QStringList{"12|L7 0815 031126"}));
+    EXPECT_EQ(ctx.Tablas.Grabadas[1], 1);
+    // The next characteristic finds that one row by its label and fills it.
+    ui.Escribe("7.5");
+    Teclea(*v, "2", etiqueta);
+    EXPECT_EQ(Filas(hoja, "DIAM, ALTO"), (QStringList{"12|7.5"}));
+    EXPECT_EQ(ctx.Tablas.Grabadas[1], 2);
+
+    // The step belongs to the pair: L3 is in the table, but for F1 alone.
+    ui.Limpia();
+    EXPECT_EQ(v->Perfil().BuscaPaso("L2", "F2"), 2);
+    EXPECT_TRUE(ui.Textos().isEmpty()) << ui.Textos().join("|").toStdString();
+    EXPECT_EQ(v->Perfil().BuscaPaso("L3", "F2"), 1);
+    EXPECT_EQ(ui.Textos().size(), 1);
 }
 
 TEST_F(Perfil, DerivedCharacteristicsFollowASPAndTheLabelIsReset) {
